Cancelling an import leaves the import commands stuck until the store reports the result. Choosing import again in that time only tries to raise a dialog that is already gone, and undo does nothing, without a word. A late progress report can even bring the cancelled dialog back. After a cancel, it should be possible to pick the next folder straight away, with the cancelled import still reporting its outcome. The undo menu item should be greyed out while any import or undo is pending. A result that arrives while the folder dialog is open should be shown after that dialog closes.

The class tracks its import with a single number, `importJob_`. The number is set when the job is posted and goes back to zero in the handler for `imported`. Everything between those two moments counts as "an import runs", including the time after the user has pressed cancel. Cancelling sets a shared flag, and the store looks at that flag between files, so the result comes only after the current file is done, and after whatever else is ahead in the store's queue. On a slow or hung mount that wait can be long.

During that wait the commands behave badly. `import()` sees a nonzero `importJob_`, calls `raise()` on the dialog and returns. However, `QProgressDialog` hides itself when it is cancelled, and raising a hidden window shows nothing. The user picks the menu item and nothing happens. `undo()` has the same problem in plainer form, because its guard returns without a message while a job is pending, and its own comment says so.

There is a second flaw in the progress handler. It checks only that `progress_` is not null. After a cancel the dialog still exists, merely hidden and reset, and the minimum duration is 0. A report that was already queued from the store's thread then calls `setValue`, and a reset `QProgressDialog` can show itself again from there. The handler needs to know that the import was cancelled, and the flag in `cancel_` already holds that fact.

The store makes the main fix possible without any new machinery on its side. It runs jobs one after another, and later jobs wait behind an import. So a second import can be posted while the cancelled one is still winding down, and it will start when its turn comes. What has to change is the bookkeeping here, which must remember more than one outstanding job so that the cancelled import still gets its message.

I considered a record per import, each with its own job number, flag and dialog. That is more than the situation needs. While an import is pending, a new one is accepted only when the newest one is cancelled, so at most one pending import is live, and it is always the last. `cancel_` and `progress_` can therefore stay single members that belong to the newest import, and `importJobs_` only needs the job numbers, oldest first. The simpler alternative of setting `importJob_` to zero at the cancel would lose the cancelled import's result, and with it the counts of what was copied before the stop.

The cancel handler now also deletes the dialog, since no later step needs it. It captures a `QPointer` to its own dialog rather than reading the member, because the member may already point to the next import's dialog. The deletion is deferred, so a queued report can still arrive first, and that is why the progress handler checks `cancel_` as well as the pointer.

The progress signal has no job number, so the handler has to decide whose progress it is. With two or more entries in `importJobs_`, the import being worked on is one of the cancelled ones, and its report must not move the new dialog. The handler drops reports in that case, and the new dialog stays in its busy state with range 0..0 until its own import begins. This relies on the first result reaching us before the second import's first report, which should hold because both probably pass through the same queue from one worker thread.

As an example, take job 7, cancelled at 40 of 300 files. Today `importJob_` is 7, choosing import returns at the guard, and a queued report of 41 of 300 can bring the dialog back. Under the new code `importJobs_` is [7] with the flag true, so the folder is asked for and job 8 is posted, giving [7, 8]. The report of 41 of 300 is dropped because the size is 2.

When the result of job 7 arrives, it is found and erased, which leaves [8]. The list is not empty, so the new dialog is left alone, and the cancelled summary is shown. A later report of 1 of 50 now finds one pending job and an unset flag, so it sets the maximum to 50 and the value to 1. The result of job 8 empties the list and deletes the dialog. An import that is never cancelled goes through [n] to [] and behaves as it does today, including the raise on a second choice.

I do not want undo to be queued behind a cancelled import in the same way, tempting as it looks. An import that copies nothing leaves the record of the import before it. If the user cancels early and undoes at once, the undo could take back an older import that the user meant to keep. Waiting for the result is right, and the fault is only that the wait is silent. Disabling the menu action states it plainly with the interface's own means, and needs no new translated text.

For that, the commands object needs the undo action, so `attachImport` creates both actions first and passes the undo action to the constructor. The menu order stays import, then undo. One small function, `updateUndoAction`, sets the state from `undoJob_` and `importJobs_`, and it is called wherever either of them changes. In the result handlers it runs before the message opens, so undo is available again as soon as the last result is in. The guard in `undo()` stays as a backstop.

Asking for a folder while an import is still ending makes one awkward moment common: the result can arrive while the folder dialog is open, and its message box would then open over that dialog. An undo result can do the same today, since an import may be started while an undo is pending. Both handlers now go through `report`, which holds the text and icon while `asking_` is set.

Held messages are shown once the folder question is answered. If a folder was chosen, the new import is posted first, so the store can get on with it while the user reads. If the dialog was dismissed, the messages are shown and nothing is started. Both paths need the call, otherwise a result would sit unseen. Outside the folder dialog, a message opens at once with the same title and icon as now.

A test should cancel an import, choose import again before the first result is delivered, and check that a folder is asked for and that two results are shown. It should also check that the first result leaves the second dialog in place, and that a progress report after a cancel shows no dialog. The undo action should be disabled from the start of an import until its result, and also during an undo. Finally, a scripted folder dialog that lets a result arrive while it is open should see the message only after it returns, both with a folder chosen and with an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Adds an import command and an undo command to a menu. Both run as jobs on the run store, and
  * each reports its outcome in a message box. The store's signals carry a job number, and a result
- * is shown only when its number matches the pending job. A job number of zero means nothing is
- * pending. An import asks for a folder, opens the library the settings name, and shows a non-modal
- * progress dialog. It then hands the folder and a shared cancel flag to the store.
+ * is shown only when its number matches a pending job. An import asks for a folder, opens the
+ * library the settings name, and shows a non-modal progress dialog. It then hands the folder and a
+ * shared cancel flag to the store. A cancelled import stays pending until the store reports its
+ * result, but the next import can be started meanwhile. The undo command is disabled while any job
+ * is pending.
  */
 #include "library/import/ui/import_ui.h"
 
@@ -14,8 +16,11 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/ui/ui_text.h"
 #include "corrections/settings/limit_settings.h"
@@ -84,16 +89,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// One import at a time, through the store's thread: the window goes on meanwhile.
+// A result's message that waits for the folder dialog to close.
+struct HeldMessage {
+    QString text;
+    MessageIcon icon = MessageIcon::None;
+};
+
+// One running import at a time, through the store's thread: the window goes on meanwhile. Imports
+// the user has cancelled may still be pending ahead of it.
 class ImportCommands : public QObject {
   public:
-    ImportCommands(const Addition& addition, QObject* parent)
-        : QObject(parent), addition_(addition) {
+    ImportCommands(const Addition& addition, QAction* undoAction, QObject* parent)
+        : QObject(parent), addition_(addition), undoAction_(undoAction) {
         RunStore& store = addition_.runs;
         connect(&store, &RunStore::importProgress, this, [this](int done, int total) {
+            // The signal carries no job number, but the store runs its jobs in order. With more
+            // than one import pending, a report is about a cancelled one, not about progress_.
+            if (importJobs_.size() > 1) return;
             // progress_ is a QPointer, so it becomes null once the dialog is gone, and later
-            // progress is dropped.
-            if (!progress_) return;
+            // progress is dropped. A report can also arrive between the cancel and the deletion,
+            // and setValue could then show the dialog again.
+            if (!progress_ || cancel_->load()) return;
             // The dialog starts with a 0..0 range, which QProgressDialog shows as busy until the
             // first report sets a real maximum.
             progress_->setMaximum(total);
@@ -101,35 +117,44 @@
         });
         connect(&store, &RunStore::imported, this, [this](const StoreImported& result) {
             // Results of jobs started elsewhere are ignored.
-            if (result.job != importJob_) return;
-            // Clearing the job lets import() start a new one.
-            importJob_ = 0;
-            if (progress_) progress_->deleteLater();
+            const auto job = std::find(importJobs_.begin(), importJobs_.end(), result.job);
+            if (job == importJobs_.end()) return;
+            importJobs_.erase(job);
+            // progress_ belongs to the newest import, so it stays while that one is pending. The
+            // dialog of a cancelled import was already deleted at the cancel.
+            if (importJobs_.empty() && progress_) progress_->deleteLater();
+            updateUndoAction();
             const ImportSummary& s = result.summary;
             const QString text =
                 s.error ? u8(it::kFailed).arg(windowMessage(s.error)) : summaryText(s);
-            addition_.dialogs.message(text, u8(it::kTitle),
-                                      s.error ? MessageIcon::Critical : MessageIcon::None);
+            report(text, s.error ? MessageIcon::Critical : MessageIcon::None);
         });
         connect(&store, &RunStore::importUndone, this, [this](const StoreImportUndone& result) {
             if (result.job != undoJob_) return;
             undoJob_ = 0;
+            updateUndoAction();
             const ImportUndone& u = result.undone;
             // An error or a foreign record converts to false, which gives the critical icon.
-            addition_.dialogs.message(undoneText(u), u8(it::kTitle),
-                                      u ? MessageIcon::None : MessageIcon::Critical);
+            report(undoneText(u), u ? MessageIcon::None : MessageIcon::Critical);
         });
     }
 
     void import() {
-        // While an import runs, the command only brings its dialog forward.
-        if (importJob_ != 0) {
+        // While an import runs, the command only brings its dialog forward. A cancelled import
+        // needs nothing more from the user, and the store runs a new one after it.
+        if (!importJobs_.empty() && !cancel_->load()) {
             if (progress_) progress_->raise();
             return;
         }
+        // A result that arrives while the folder dialog is open is shown after it.
+        asking_ = true;
         const QString folder = addition_.dialogs.askFolder(u8(it::kFolderTitle));
+        asking_ = false;
         // An empty folder means the folder dialog was cancelled.
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) {
+            showHeldMessages();
+            return;
+        }
         openLibrary();
         // Each import gets a fresh flag. The store's job and the cancel lambda each share it, so a
         // later import replacing cancel_ does not detach them.
@@ -145,22 +170,48 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         connect(progress_, &QProgressDialog::canceled, this,
-                [cancel = cancel_] { cancel->store(true); });
+                [cancel = cancel_, progress = progress_] {
+                    cancel->store(true);
+                    if (progress) progress->deleteLater();
+                });
         progress_->show();
-        importJob_ = addition_.runs.importRuns({systemPath(folder)}, cancel_, machineTag());
+        importJobs_.push_back(
+            addition_.runs.importRuns({systemPath(folder)}, cancel_, machineTag()));
+        updateUndoAction();
+        showHeldMessages();
     }
 
     void undo() {
-        // An undo is refused, without a message, while any job is pending.
-        if (undoJob_ != 0 || importJob_ != 0) return;
+        // The action is disabled while any job is pending; this check only backs that up.
+        if (undoJob_ != 0 || !importJobs_.empty()) return;
         if (!addition_.dialogs.ask(u8(it::kUndoQuestion).arg(shownPath(libraryFolder())),
                                    u8(it::kTitle)))
             return;
         openLibrary();
         undoJob_ = addition_.runs.undoImport(machineTag());
+        updateUndoAction();
     }
 
   private:
+    // An undo waits for the result of a cancelled import too: an import that copied nothing leaves
+    // the record of the import before it, and an undo would take that older one back.
+    void updateUndoAction() { undoAction_->setEnabled(undoJob_ == 0 && importJobs_.empty()); }
+
+    // Shows a result now, or holds it while the folder dialog is open.
+    void report(const QString& text, MessageIcon icon) {
+        if (asking_) {
+            held_.push_back({text, icon});
+            return;
+        }
+        addition_.dialogs.message(text, u8(it::kTitle), icon);
+    }
+
+    // Shows the held results, oldest first.
+    void showHeldMessages() {
+        const std::vector<HeldMessage> held = std::exchange(held_, {});
+        for (const HeldMessage& m : held) addition_.dialogs.message(m.text, u8(it::kTitle), m.icon);
+    }
+
     // The store works on the library it has opened: the one the settings name now.
     void openLibrary() {
         const std::string folder = systemPath(libraryFolder());
@@ -171,26 +222,32 @@
     }
 
     Addition addition_;
+    QAction* undoAction_;  // owned by the menu
+    // The cancel flag and the dialog of the newest import.
     std::shared_ptr<std::atomic<bool>> cancel_;
     QPointer<QProgressDialog> progress_;
-    // Zero means no import job is pending.
-    std::uint64_t importJob_ = 0;
+    // The imports whose result has not come yet, oldest first. All but the last are cancelled.
+    std::vector<std::uint64_t> importJobs_;
+    // Zero means no undo job is pending.
     std::uint64_t undoJob_ = 0;
+    // True while the folder dialog is open.
+    bool asking_ = false;
+    std::vector<HeldMessage> held_;
 };
 
 }  // namespace
 
 void attachImport(const Addition& addition) {
-    auto* commands = new ImportCommands(addition, &addition.window);  // owned by the window
     QAction* import = addition.menu.addAction(QString());
     setFixedText(import, it::kMenuItem);
     import->setObjectName(QString::fromUtf8(it::kMenuItemName));
-    // With commands as the connection context, the connection ends when commands is destroyed with
-    // the window.
-    QObject::connect(import, &QAction::triggered, commands, [commands] { commands->import(); });
     QAction* undo = addition.menu.addAction(QString());
     setFixedText(undo, it::kUndoMenuItem);
     undo->setObjectName(QString::fromUtf8(it::kUndoMenuItemName));
+    auto* commands = new ImportCommands(addition, undo, &addition.window);  // owned by the window
+    // With commands as the connection context, the connections end when commands is destroyed with
+    // the window.
+    QObject::connect(import, &QAction::triggered, commands, [commands] { commands->import(); });
     QObject::connect(undo, &QAction::triggered, commands, [commands] { commands->undo(); });
 }
 
